The small key-grid screen in the frame tests has computed rows, but it never works them out. Nothing therefore checks that an entry brings the totals up to date, although the real screens rely on the frame for that. Give the small screen totals that a test can ask for. Check that a changed figure refigures them in every quarter column, also when a navigation key ends the entry. Check too that clicking, walking or entering the same figure again refigures nothing. The existing tests should keep running without totals.

The small test screen derives from KeyGrid and customises only the writer. It can refuse a write, and it counts accepted writes in writes. KeyGrid also has a recompute() hook, which is documented as running for the computed rows after an edit, and its default body is empty. Since SmallScreen does not override it, the frame could stop calling the hook and no check on this screen would notice.

The gap matters because keeping computed rows in step with the entered ones is one of the frame's main promises to a screen. The header says that an edit on an open screen recomputes first and then marks the screen changed. AnEntryInProgressEndsBeforeTheWalkMovesOn already types 77 into column 2, row 3, presses Down, and checks the amount, the active row and the changed state. It says nothing about the total just below, which is the cell a user would look at next.

I want the small screen to do real arithmetic in the hook instead of only recording that it ran. A counter alone would show that the hook is called, but not that the new figure is already in the cell at that moment. A sum read through amount() shows both: if the hook ran before the cell took the entry, the total would come out with the old figure. I still keep a counter, because some of the rules are about the hook not running, and an unchanged total is weak evidence for that.

The arithmetic should follow the rows as data, as the frame itself does. Walking spec().rows, a Title row resets the running sum, an Input row adds its amount, and a Computed row shows the sum so far. The second total in the assets therefore covers the three rows above the first total plus the one between the two totals, without counting the first total twice. The text goes through key_value_text, which the key grid header already provides for writing whole numbers, so I need no formatting of my own.

The totals have to be optional. The figures in the test file are not sums, and the other tests were written for a screen that leaves computed text alone. A totals member that is false by default, next to refuse, fits the way this class already lets a test choose its behaviour. With it off, the hook only increments recomputes, so the existing tests see the same cells as today. A second screen class would also work, but the fixture holds a SmallScreen, and a separate class would need its own setup for very little gain.

Take the entry of 77 with Down. The amounts in column 2 of the first three input rows are 102, 202 and 302, and the first total shows 402 from the file. At present that 402 simply stays there after the entry, because nothing overrides the hook. With totals on, the hook adds 102, 77 and 302, so the cell reads 481 once the key has been handled. That is a natural extra check for the existing test, since the entry ends through the walk and not through Enter.

For an ordinary entry, take 9 typed into column 2, row 6, between the two totals. The first total becomes 606 and the second 615. Before the entry they read 402 and 602, and I check those values too, so the test starts from figures that are visibly not sums. recompute() takes no column, so a screen refigures all of its quarters. Column 16 should therefore change as well, to 648 and then 1164. The computed cell should also still be light-grey static text afterwards, because only its text is set.

The opposite case needs its own test. A click followed by Down moves the active cell but edits nothing, so the count must stay where it was and the second total must still read 602. Entering 9 raises the count by one. Entering 9 again ends an edit whose text is the same, and the sheet fires Change only for a different text, so the count must not rise again. An entry in the liabilities, row 9, does raise it, yet the asset total stays at 615 because a total sums only input rows above it, and row 9 lies below.

I compare the count with a value taken at the start of the test and do not assume that it is zero after opening. Whether loading calls the hook is a separate question, and these tests should not depend on the answer. For the same reason totals is switched on after the screen is open, so the file's own figures are certain to be on the grid when the test starts.

I leave Zero-Out and Move out of this. The documented rule for recompute() concerns edits, and whether those two buttons also call it would have to be checked in the frame first. The comment at the top of the file lists what the tests cover, so it should mention the totals too.

@@ -1,6 +1,7 @@
 // The grid frame's own rules on a small screen of Part 1's kind (a header
 // row of quarters, titles, input rows and grey computed text rows): the
-// default key walk, Move of computed text, and a writer that refuses.
+// default key walk, Move of computed text, totals refigured after an entry,
+// and a writer that refuses.
 #include "keygui/entry/key_grid.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     SmallScreen() : KeyGrid(small_spec()) {}
     bool refuse = false;
     int writes = 0;
+    // Off, the computed rows keep the text they have; on, every recompute sums them afresh.
+    bool totals = false;
+    int recomputes = 0;
 
 protected:
     // A status of -1 tells the frame that nothing was saved. On success status stays as it was
@@ -49,6 +53,21 @@
             return;
         }
         ++writes;
+    }
+    // A computed row is the sum of the input rows above it, back to the nearest title.
+    void recompute() override {
+        ++recomputes;
+        if (!totals) return;
+        for (int col = 1; col <= key_quarter_count; ++col) {
+            double sum = 0;
+            int row = 0;
+            for (const KeyRow& r : spec().rows) {
+                if (r.kind == K::Title) sum = 0;
+                if (r.kind == K::Input) sum += amount(col, row);
+                if (r.kind == K::Computed) grid().set_text(col, row, key_value_text(sum));
+                ++row;
+            }
+        }
     }
 };
 
@@ -126,9 +145,12 @@
 
 TEST_F(KeyGridFrame, AnEntryInProgressEndsBeforeTheWalkMovesOn) {
     g().user_click(2, 3);
+    s->totals = true;
     g().user_type("77");
     g().user_press_key(keys::Down);
     EXPECT_EQ(s->amount(2, 3), 77);
+    // The total below already counts the entry: 102 + 77 + 302.
+    EXPECT_EQ(g().text(2, 5), "481");
     EXPECT_EQ(g().active_row(), 4);
     EXPECT_TRUE(s->changed());
 }
@@ -148,6 +170,42 @@
     EXPECT_EQ(g().text(1, 0), " Dec-24");
 }
 
+TEST_F(KeyGridFrame, AnEntryRefiguresTheTotalsOfEveryColumn) {
+    s->totals = true;
+    // The computed figures of the file are no sums, so a refigured total is easy to tell.
+    EXPECT_EQ(g().text(2, 5), "402");
+    EXPECT_EQ(g().text(2, 7), "602");
+    g().user_enter(2, 6, "9");
+    // 102 + 202 + 302, then the 9 entered between the two totals.
+    EXPECT_EQ(g().text(2, 5), "606");
+    EXPECT_EQ(g().text(2, 7), "615");
+    // The last column follows too: 116 + 216 + 316, then 516.
+    EXPECT_EQ(g().text(16, 5), "648");
+    EXPECT_EQ(g().text(16, 7), "1164");
+    EXPECT_EQ(g().cell_type(2, 5), grid::CellType::StaticText);
+    EXPECT_EQ(g().back_color(2, 5), grid::kLightGrey);
+    EXPECT_TRUE(s->changed());
+}
+
+TEST_F(KeyGridFrame, OnlyAChangedFigureRefiguresTheTotals) {
+    s->totals = true;
+    const int before = s->recomputes;
+    // Moving about is no entry.
+    g().user_click(2, 6);
+    g().user_press_key(keys::Down);
+    EXPECT_EQ(s->recomputes, before);
+    EXPECT_EQ(g().text(2, 7), "602");
+    g().user_enter(2, 6, "9");
+    EXPECT_EQ(s->recomputes, before + 1);
+    // The same figure entered again changes nothing.
+    g().user_enter(2, 6, "9");
+    EXPECT_EQ(s->recomputes, before + 1);
+    // A liability is an entry as well, but the total of the assets does not count it.
+    g().user_enter(2, 9, "5");
+    EXPECT_EQ(s->recomputes, before + 2);
+    EXPECT_EQ(g().text(2, 7), "615");
+}
+
 TEST_F(KeyGridFrame, ARefusingWriterKeepsTheChangesAndTheScreenOpen) {
     g().user_enter(1, 2, "9");
     s->refuse = true;
